When the main window changes size, or the family label's text changes, the top bar, the labels, the tab control, the sheets and the memo take their new places one after another, and some are repainted while their neighbours still stand in the old places. For a moment labels overlap and the pages do not match the tab control, which shows as flicker. Work out the layout first, move controls of the same parent together, and repaint only after the whole layout is in place. The final positions and the stacking of the sheets must stay as they are today.

LayoutToClientArea reads the client rectangle and then alternates between computing and moving. It calls MoveWindow for the top bar, for Label8, for Label5 and for the tab control, then SetWindowPos for each of the three sheets, and finally MoveWindow for Memo1. That makes eight separate repositionings, and each one takes effect before the next rectangle is applied.

The MoveWindow calls all pass TRUE for the repaint argument. As the Win32 documentation describes it, this repaints the control immediately after it is moved. So a control can paint itself while its neighbours still have the rectangles of the previous window size. The result is correct once the function returns, but the intermediate states can reach the screen.

A concrete case is narrowing the client width from 400 to 300 while the family text is 60 pixels wide. At 400, familyWidth is 64, Label8 starts at 330 and Label5 runs from 6 to 330. At 300, the present code first moves Label8 to 230, where it covers 230 to 294. Label5 still reaches to 330 at that moment, so the two labels overlap over the whole width of Label8, until the next call cuts Label5 down to a width of 224.

The pages have the same weakness. The tab control is resized and repainted first, and the sheets follow one by one. During a drag of the window border this repeats for each size that is laid out. The main window also runs the layout again when the family label gets new text, because the label is as wide as its text, so this is not limited to resizing.

Win32 has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and perform them in a single screen-refreshing cycle. I prefer it to suppressing redraw with WM_SETREDRAW on the window, because that needs a full invalidation of the window and its children afterwards, which trades one kind of flicker for another. Simply passing FALSE to MoveWindow would leave me to invalidate the uncovered areas by hand.

DeferWindowPos has one important restriction: all windows in one deferred structure must have the same parent. The sheets are children of the window, while Memo1 is a child of TabSheet1. The labels probably belong to the top bar, but I do not want the layout code to depend on that. PlacementBatch therefore records GetParent for each control and runs one deferred step per parent, in the order in which the parents first appear. The two labels share a y position and a height in the same bar, so they should fall into the same step.

Failure needs care too. DeferWindowPos returns null when it cannot continue, and then the deferred structure is abandoned without having moved anything. In that case, or when EndDeferWindowPos fails, the batch sets the same rectangles with SetWindowPos one at a time. That is today's behaviour in essence, so low resources cost smoothness and not correctness. A control without a handle is left out when it is added, because a single null window would otherwise spoil the step for its siblings.

The flags have to keep their present meaning. MoveWindow leaves the Z order alone, so Move uses SWP_NOZORDER and SWP_NOACTIVATE. The sheets are deliberately set with HWND_TOP and no flags, which keeps them above the tab control, so MoveToTop passes no flags either. They are still added in the order TabSheet1, TabSheet2, TabSheet3. HWND_TOP can be passed in both cases, because SWP_NOZORDER makes the system ignore it.

The calculation of the page area deserves a closer look. Today TabCtrl_AdjustRect is asked after the tab control already has its new size. With a batch, the question comes before the tab control is resized. For a single row of tabs this makes no difference, since the rectangle is passed in explicitly. If the tab control is allowed to wrap its titles, however, a narrower width can add a row, and the control learns of that only when it is resized.

I handle this by asking again after the batch is applied. If the settled page area equals the one used, nothing more happens. If it differs, a second batch places the sheets and the memo in the settled area. Both passes use the same placePages lambda, so the two calculations cannot drift apart. No explicit repaint happens between the passes, so the correction normally costs only one more move.

With a client area of 400 by 300, the tab control gets the rectangle from y 33 to y 300, a height of 267, both under the present lines and under the new ones. Suppose the tab control keeps 4 pixels at the left, right and bottom and 24 at the top. The page then runs from 4 to 396 horizontally and from 57 to 296 vertically, and Memo1 gets 392 by 239 at (0, 0) in its sheet. These numbers do not change; what changes is that the tab control and the sheets now reach them in one step.

Repainting also moves to the end. The documented behaviour of MoveWindow with TRUE is an immediate paint, and a caller that does longer work after the layout may rely on that. So I call UpdateWindow for the same five controls that MoveWindow handles today, in the same order, once all placements are settled. The sheets are moved with SetWindowPos today, which asks for no immediate paint, so their painting stays with the message loop.

The header declares no new private members, and none are needed. The batch and the two geometry functions fit in the unnamed namespace, because they work on handles and rectangles. TopBarAreasFor takes the client width and the measured text width and returns both label rectangles, and it keeps the lower bound of zero for the caption. LayoutToClientArea still does the lookup of controls and the measuring, which need the object.

A test should pin down the final rectangles: Label8 at 330 and Label5 with a width of 324 for a client width of 400 and a text width of 60, and the labels meeting again at 230 after narrowing to 300. It should check that the three sheets share one rectangle, that it matches the area the tab control reports at its final size, and that Memo1 fills its sheet. Repeating the layout at an unchanged size should leave the rectangles unchanged and the sheets above the tab control. The absence of flicker itself is best checked by eye while dragging the window border.

@@ -4,16 +4,96 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/owner_draw.h"
 
 namespace {
+
+// Collects the new places of several controls and then sets them together, so that no control is
+// moved on its own while its neighbours still stand where the previous layout put them.
+class PlacementBatch {
+ public:
+  // `area` is in the client area of the control's parent; the Z order stays as it is.
+  void Move(HWND control, const RECT& area) { Add(control, area, SWP_NOZORDER | SWP_NOACTIVATE); }
+  // The same, and the control also goes above its siblings.
+  void MoveToTop(HWND control, const RECT& area) { Add(control, area, 0); }
+
+  // DeferWindowPos takes only windows with the same parent in one step, so each parent gets a
+  // step of its own, in the order the parents were first met.
+  void Apply() const {
+    std::vector<HWND> parents;
+    for (const Placement& p : placements_)
+      if (std::find(parents.begin(), parents.end(), p.parent) == parents.end()) parents.push_back(p.parent);
+    for (HWND parent : parents) ApplyWithin(parent);
+  }
+
+ private:
+  struct Placement {
+    HWND control;
+    HWND parent;
+    RECT area;
+    UINT flags;
+  };
+
+  void Add(HWND control, const RECT& area, UINT flags) {
+    // A missing control would make DeferWindowPos give up the whole step.
+    if (control) placements_.push_back({control, GetParent(control), area, flags});
+  }
+
+  void ApplyWithin(HWND parent) const {
+    HDWP step = BeginDeferWindowPos(static_cast<int>(placements_.size()));
+    for (const Placement& p : placements_) {
+      if (!step) break;
+      if (p.parent != parent) continue;
+      step = DeferWindowPos(step, p.control, HWND_TOP, p.area.left, p.area.top, p.area.right - p.area.left,
+                            p.area.bottom - p.area.top, p.flags);
+    }
+    if (step && EndDeferWindowPos(step)) return;
+    // The step could not be made or finished: the same places are set one by one.
+    for (const Placement& p : placements_) {
+      if (p.parent != parent) continue;
+      SetWindowPos(p.control, HWND_TOP, p.area.left, p.area.top, p.area.right - p.area.left,
+                   p.area.bottom - p.area.top, p.flags);
+    }
+  }
+
+  std::vector<Placement> placements_;
+};
 
 // Looks up the height, weight and face designed for `kind` and builds the font in the Big5
 // character set; the `::` qualifier reaches the global MakeFont that this function's name hides.
 UniqueFont MakeFont(FontKind kind) {
   const FontDesign& design = FontDesignOf(kind);
   return ::MakeFont(design.height, design.weight, design.face, CHINESEBIG5_CHARSET);
+}
+
+// The places of the two labels in the top bar.
+struct TopBarAreas {
+  RECT status;
+  RECT family;
+};
+
+// For example, with a client width of 400 and family text 60 wide, the family label is 64 wide and
+// starts at x=330, and the status caption runs from x=6 with width 324, meeting it; std::max keeps
+// a narrow window from giving the caption a negative width.
+TopBarAreas TopBarAreasFor(int width, int familyTextWidth) {
+  const int familyWidth = familyTextWidth + 4;
+  const int statusWidth = std::max(0, width - familyWidth - 12);
+  TopBarAreas areas;
+  areas.status = {6, 0, 6 + statusWidth, kTopBarHeight};
+  areas.family = {width - familyWidth - 6, 0, width - 6, kTopBarHeight};
+  return areas;
+}
+
+// The area of the sheets, in the window's client area, when the tab control takes `tabsArea`.
+RECT PageArea(HWND tabs, const RECT& tabsArea) {
+  RECT page = {0, 0, tabsArea.right - tabsArea.left, tabsArea.bottom - tabsArea.top};
+  // FALSE turns the tab control's rectangle into its page area in the tab's own coordinates; the
+  // sheets are children of the window, so the rectangle is shifted to where the tab control is.
+  TabCtrl_AdjustRect(tabs, FALSE, &page);
+  OffsetRect(&page, tabsArea.left, tabsArea.top);
+  return page;
 }
 
 }  // namespace
@@ -133,27 +213,39 @@
   RECT client;
   GetClientRect(window_, &client);
   int width = client.right;
-  MoveWindow(Get(kTopBar), 0, 0, width, kTopBarHeight, TRUE);
+  // The places are collected first; nothing moves before Apply.
+  PlacementBatch batch;
+  batch.Move(Get(kTopBar), {0, 0, width, kTopBarHeight});
   // The family label takes the width of its text at the right; the status caption, whose
   // longest text is "請先設定存取KORVA參數", gets all the rest.
-  int familyWidth = TextWidth(kLabel8, FontKind::kFamilyLabel) + 4;
-  MoveWindow(Get(kLabel8), width - familyWidth - 6, 0, familyWidth, kTopBarHeight, TRUE);
-  // For example, with a client width of 400 and family text 60 wide, familyWidth is 64, so Label8
-  // starts at x=330 and Label5 runs from x=6 with width 324, meeting it; std::max keeps a narrow
-  // window from giving a negative width.
-  MoveWindow(Get(kLabel5), 6, 0, std::max(0, width - familyWidth - 12), kTopBarHeight, TRUE);
+  const TopBarAreas bar = TopBarAreasFor(width, TextWidth(kLabel8, FontKind::kFamilyLabel));
+  batch.Move(Get(kLabel8), bar.family);
+  batch.Move(Get(kLabel5), bar.status);
 
   HWND tabs = Get(kPageControl1);
-  MoveWindow(tabs, 0, kTopBarHeight, width, client.bottom - kTopBarHeight, TRUE);
-  RECT page = {0, 0, width, client.bottom - kTopBarHeight};
-  // FALSE turns the tab control's rectangle into its page area in the tab's own coordinates; the
-  // sheets are children of the window, so the rectangle is shifted down by the top bar.
-  TabCtrl_AdjustRect(tabs, FALSE, &page);
-  OffsetRect(&page, 0, kTopBarHeight);
-  for (ControlId sheet : {kTabSheet1, kTabSheet2, kTabSheet3})
-    SetWindowPos(Get(sheet), HWND_TOP, page.left, page.top, page.right - page.left, page.bottom - page.top, 0);
-  // Memo1 is a child of TabSheet1, so it sits at (0, 0) within that sheet.
-  MoveWindow(Get(kMemo1), 0, 0, page.right - page.left, page.bottom - page.top, TRUE);
+  const RECT tabsArea = {0, kTopBarHeight, width, client.bottom};
+  batch.Move(tabs, tabsArea);
+  const auto placePages = [this](PlacementBatch& into, const RECT& page) {
+    for (ControlId sheet : {kTabSheet1, kTabSheet2, kTabSheet3}) into.MoveToTop(Get(sheet), page);
+    // Memo1 is a child of TabSheet1, so it sits at (0, 0) within that sheet.
+    into.Move(Get(kMemo1), {0, 0, page.right - page.left, page.bottom - page.top});
+  };
+  const RECT expected = PageArea(tabs, tabsArea);
+  placePages(batch, expected);
+  batch.Apply();
+
+  // A tab control that wraps its titles knows its rows only once it has its new size; when that
+  // changed the page area, the pages are placed again.
+  const RECT settled = PageArea(tabs, tabsArea);
+  if (!EqualRect(&settled, &expected)) {
+    PlacementBatch correction;
+    placePages(correction, settled);
+    correction.Apply();
+  }
+
+  // Painted at once, but only now that everything is in place; the sheets themselves are painted
+  // from the message loop.
+  for (ControlId moved : {kTopBar, kLabel8, kLabel5, kPageControl1, kMemo1}) UpdateWindow(Get(moved));
 }
 
 int MainBagControls::TextWidth(ControlId id, FontKind font) const {
